The local game service lets a developer choose the signed-in user's id and display name through settings, but its tests check only a stored id. A stored name is untested, as is whether a stored user stays hidden while sign-in is pending or after it is refused. Sign-in is also tried only with the values 1 and 0, although anything other than 1 should refuse. Please cover these cases, including an id or a name stored alone. A stored user must not leak from one test into the next, without each test cleaning up by hand.

LocalGameService reads three settings: the sign-in choice, the user id and the user name. Its documented contract is that sign-in succeeds for 1, which is also the default, and fails for any other value. The id and the name fall back to "local-player" and "Player", and GameService adds that both are empty while nobody is signed in. The tests follow only part of this. The sign-in loop runs over 1 and 0, and the test without a world stores an id of "p-42" but says nothing about the name that goes with it.

The fixture reflects the same gap. TearDown deletes SignInSetting and reinstalls the default service, but it leaves the two user keys alone. The test that stores "p-42" therefore has to delete UserIdSetting in its own last line, with a comment explaining why. That works for one test, but several more tests are about to store a user. The by-hand version is also fragile, because a fatal assertion or an exception before the last line would skip the cleanup and leave "p-42" behind for whichever test runs next.

So I start with the fixture: TearDown deletes all three keys. Deleting a key that was never stored is already routine there, since TearDown does it for SignInSetting after the "p-42" test, which stores no sign-in choice. I could call Settings::DeleteAll instead, but that would wipe every preference in the store, including ones that have nothing to do with this service. Naming the three keys keeps the cleanup to what these tests can write. The manual delete then has no purpose and goes, and the comments that describe who cleans up have to change with it.

For the sign-in choice I extend the existing loop with 2 and -1 rather than write a separate test, because each round already makes its own World and its own LocalGameService. The difference matters with a concrete value. If the service treated every non-zero setting as a yes, the rounds for 1 and 0 would both still pass, because those two values cannot tell "equals 1" from "is not 0". With 2 in the list, that mistake fails in the third round, and SCOPED_TRACE prints the 2. The checks further down the loop probably compare against setting == 1 and so fit the new values unchanged, but I have to confirm that before relying on it.

For the user I want the id and the name to be shown as independent. In the test without a world, "p-42" is stored and no name is, so userName() should give "Player"; at present that value goes unchecked there. The mirror case stores only the name "Tester" and expects "local-player" as the id together with "Tester". Between them, these two cases catch a service that reads the wrong key for either value, or that uses the stored values only when both are present.

The other half is when a stored user may be seen. With a World in place, the answer waits for the next Step. A service that has "p-42" and "Tester" stored must therefore still return two empty strings right after Authenticate, and the stored values only after world.Step(0.02). A refusal is the second way of not being signed in: with the setting at 0 and no world, the answer is false at once, and both strings must stay empty. Storing a user in these cases is what gives them their value, because they then show that the settings are not handed out early.

I store the settings before calling Authenticate in every new case. The contract does not say whether the id and name are read when sign-in is asked for, when it is answered, or when the getter runs, and a test should not pin down a moment that nobody has promised. For the same reason I leave out changing a setting while an answer is pending.

Nothing in the service itself has to change, since each expectation comes from its documented contract. In the test that uses a World, the World is a local variable and is destroyed before TearDown runs, while service and answer belong to the fixture and outlive it. The pending callback therefore never refers to an answer that is already gone.

@@ -2,7 +2,7 @@
  * Checks the local game service: when and how sign-in answers, what it records, and how it stands
  * in as the global instance. Authenticate answers through a callback, which waits for the next
  * World step if a world exists and otherwise runs at once. The settings and the installed service
- * are global, so tests have to put them back.
+ * are global, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 
 class LocalGameServiceTest : public ::testing::Test {
 protected:
-    // Runs after each test, so a stored sign-in choice or an installed replacement does not leak
-    // into the next one.
+    // Runs after each test, so a stored sign-in choice or user, or an installed replacement, does
+    // not leak into the next one.
     void TearDown() override {
         Settings::DeleteKey(LocalGameService::SignInSetting);
+        Settings::DeleteKey(LocalGameService::UserIdSetting);
+        Settings::DeleteKey(LocalGameService::UserNameSetting);
         GameService::Install(nullptr);
     }
     LocalGameService service;
@@ -34,11 +36,12 @@
 }  // namespace
 
 TEST_F(LocalGameServiceTest, SignInAnswersOnTheNextFrameFromTheSetting) {
-    for (int setting : {1, 0}) {
+    // Only 1 signs in; 2 and -1 tell that apart from "anything but 0".
+    for (int setting : {1, 0, 2, -1}) {
         SCOPED_TRACE(setting);
         World world;
         // A new service for each round, so the sign-in from setting 1 cannot carry over into the
-        // round with 0.
+        // rounds that are refused.
         LocalGameService fresh;
         Settings::SetInt(LocalGameService::SignInSetting, setting);
         answer.reset();
@@ -60,8 +63,8 @@
     // No sign-in choice is stored here, and the answer is yes.
     EXPECT_EQ(answer, true);
     EXPECT_EQ(service.userId(), "p-42");
-    // TearDown removes only the sign-in setting, so this key has to be deleted here.
-    Settings::DeleteKey(LocalGameService::UserIdSetting);
+    // No name is stored, so the default one goes with the stored id.
+    EXPECT_EQ(service.userName(), "Player");
 }
 
 TEST_F(LocalGameServiceTest, AnswerForAReplacedBackendIsDropped) {
@@ -74,6 +77,38 @@
     }
     world.Step(0.02);
     EXPECT_FALSE(answer);
+}
+
+TEST_F(LocalGameServiceTest, StoredNameAloneKeepsTheDefaultId) {
+    Settings::SetString(LocalGameService::UserNameSetting, "Tester");
+    service.Authenticate([&](bool ok) { answer = ok; });
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(service.userId(), "local-player");
+    EXPECT_EQ(service.userName(), "Tester");
+}
+
+TEST_F(LocalGameServiceTest, StoredUserIsHiddenUntilTheAnswer) {
+    Settings::SetString(LocalGameService::UserIdSetting, "p-42");
+    Settings::SetString(LocalGameService::UserNameSetting, "Tester");
+    World world;
+    service.Authenticate([&](bool ok) { answer = ok; });
+    // The answer waits for the step, so nobody is signed in yet.
+    EXPECT_EQ(service.userId(), "");
+    EXPECT_EQ(service.userName(), "");
+    world.Step(0.02);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(service.userId(), "p-42");
+    EXPECT_EQ(service.userName(), "Tester");
+}
+
+TEST_F(LocalGameServiceTest, StoredUserStaysHiddenAfterARefusal) {
+    Settings::SetInt(LocalGameService::SignInSetting, 0);
+    Settings::SetString(LocalGameService::UserIdSetting, "p-42");
+    Settings::SetString(LocalGameService::UserNameSetting, "Tester");
+    service.Authenticate([&](bool ok) { answer = ok; });
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(service.userId(), "");
+    EXPECT_EQ(service.userName(), "");
 }
 
 TEST_F(LocalGameServiceTest, ScreensAndReportsAreRecorded) {
